Outside UTF-8 locales the game's frames are always drawn as `+`, `=` and `|`, and its shaded areas as `#`, even when the terminal has line-drawing characters of its own. Where the terminal's description offers them, we want to see real corners, lines, shading, solid blocks and centred dots there. Single lines may stand for double ones. Where the description lacks a particular character, its present ASCII form must stay. UTF-8 locales must look as they do now. A fatal signal that arrives while a frame is being sent must still leave the terminal showing ordinary text.

`drawCell` picks the text of a cell in one of two ways. In a UTF-8 locale it takes `unicodeOf(cell.character)`, and otherwise it takes `asciiFallback(cell.character)`. The second function depends on the character number alone. It never asks what the terminal can show, so a terminal with a perfectly good alternate character set still gets a frame of plus signs and equals signs.

The locale and the terminal answer different questions. The locale says which characters curses can encode as text, and outside UTF-8 that rules out the box characters. The alternate character set bypasses the encoding: curses switches the terminal into it, sends an ordinary byte, and the terminal shows a line or a corner. The terminfo string `acsc` says which of these characters exist, as pairs of bytes: a letter that names the character, followed by the byte that displays it.

I therefore want one table with an entry for each character that `asciiFallback` treats specially, holding its ASCII form and the letter of its nearest line-drawing character. The corners 201, 187, 200 and 188 get `l`, `k`, `m` and `j`. Both horizontals, 205 and 196, get `q`, and both verticals, 186 and 179, get `x`. The shades 176, 177 and 178 share `a`, the full block 219 gets `0`, and the dot 250 gets `~`. The small square 254 has no good counterpart, so its letter is `'\0'` and it stays `#`. One table keeps the two forms side by side, which a second switch next to the first would not do.

The alternate set has only single lines. A double frame therefore becomes a single one, and 205 and 196 look the same wherever `q` is available, although today they differ as `=` and `-`. I accept that, because a connected frame reads much better than a broken one, and the ASCII forms keep their difference on terminals without line drawing. In exchange, a full block can now be told from a shade, while today both are `#`.

The obvious shortcut is to draw `ACS_ULCORNER` and its relatives unconditionally, since curses supplies ASCII defaults when the terminal has nothing better. Those defaults are not ours, though: curses uses `-` for a horizontal line, where we use `=` for 205. Testing the macro's value for `A_ALTCHARSET` does not settle the matter either, because as far as I know the wide build of ncurses sets that bit whether or not the terminal has the character. Reading `acsc` directly gives a definite answer, and `tigetstr` is already in use for the strings that leave the full screen.

The lookup has to step through `acsc` two bytes at a time. In the string `lqxx`, `l` is shown by the byte `q` and `x` by `x`, so the terminal offers no character named `q`. A plain search for the letter would find that `q` and draw something wrong. Walking in pairs rejects it, and it also ignores a stray last byte. The letter `'\0'` can never match, because the walk ends at a null byte, so 254 needs no special case.

Take character 205 with foreground 15 and background 1. At present `asciiFallback` returns `=` on every terminal, and the cell holds `=` with whatever attributes `cellStyle` gives. With the new table, an `acsc` that contains the pair `qq` yields the text `q` with `A_ALTCHARSET` added to those same attributes, and the terminal shows a horizontal line. If `acsc` is missing, or has no pair that starts with `q`, the cell holds `=` exactly as before.

Character 219 shows why the decision is made for each character and not once for the terminal. Many descriptions define corners and lines but no `0`. On such a terminal 201 becomes a real corner while 219 stays `#`, so a partial description never costs us a usable character. Characters without a table entry keep today's rule: 65 is still `A`, and 1 is still `?`.

The choice cannot be made in the constructor, because it depends on the terminal that curses is running on. The right moment is in `takeFullScreen`, just after `newterm` has succeeded, where `workOutLeavingBytes` already reads terminfo strings. I fill an array of 256 glyphs there, so that drawing a cell costs an array access and not a walk through `acsc`.

I fill that array only outside UTF-8 locales. `cp437ToUtf8` is documented for the characters the game uses, so calling it for all 256 in advance would ask it about characters it may not handle. `drawCell` therefore keeps calling `unicodeOf` for the cell at hand in a UTF-8 locale, and the glyph it builds adds only `A_NORMAL`, which leaves the attributes as they are.

A glyph needs an attribute beside its text, because the letter `q` is a line only together with `A_ALTCHARSET`. I keep the existing `setcchar` and `mvadd_wch` path and combine that attribute with the cell's own. This is the form in which curses itself represents a line-drawing character, so colour, bold, blink and reverse video are passed along as before. A separate `addch` branch would mean a second way of combining attributes and colour pairs.

The signal handler needs attention as well. It writes bytes prepared in advance: `sgr0`, `op`, `cnorm`, `rmkx` and `rmcup`. Once line-drawing characters are being sent, a signal can arrive while the terminal is switched to the alternate set, and the shell prompt would then appear as lines and corners. Many descriptions end that mode in `sgr0`, but not all do, so I add `rmacs` right after it. It goes out in UTF-8 locales too, where it should be harmless. The comment that lists what those bytes do has to mention it.

Both `appendLeaving` and the new lookup need the same check on `tigetstr`, which reports a missing string as null and a name that is not a string capability as -1. I put that check into a small helper that returns null in both cases. What `appendLeaving` appends for a given capability does not change.

Tests should drive a pseudo-terminal in the C locale. With a terminal type whose `acsc` has the line pairs, a frame should arrive as `lqqk` between the strings that enter and leave the alternate set. With a type that has no `acsc`, the same frame should still be `+==+`. A type that defines `q` but not `0` should show lines and `#` together. One more case should end the program by SIGTERM in full screen and find the `rmacs` bytes in the output, and a UTF-8 run should show the same screen as today.

@@ -48,7 +48,8 @@
 volatile std::sig_atomic_t gTaken = kNothing;
 
 // The terminal modes as the program found them, and the bytes that leave the full screen
-// (attributes off, cursor shown, keypad off, the terminal's own screen back), worked out before
+// (attributes off, ordinary characters instead of line drawing, cursor shown, keypad off, the
+// terminal's own screen back), worked out before
 // they are needed: a signal handler may only write them and set the modes.
 termios gFoundModes{};
 int gModesFd = -1;
@@ -169,11 +170,17 @@
   std::set_terminate(gPreviousTerminate);
 }
 
-// Appends a terminfo string of the terminal curses runs on to the bytes that leave the full
-// screen (nothing when the terminal lacks it).
+// A terminfo string of the terminal curses runs on, or null when the terminal lacks it.
+const char* terminalString(const char* capability) {
+  const char* text = tigetstr(const_cast<char*>(capability));
+  return text == reinterpret_cast<char*>(-1) ? nullptr : text;
+}
+
+// Appends such a string to the bytes that leave the full screen (nothing when the terminal
+// lacks it).
 void appendLeaving(const char* capability) {
-  const char* text = tigetstr(const_cast<char*>(capability));
-  if (text == nullptr || text == reinterpret_cast<char*>(-1)) return;
+  const char* text = terminalString(capability);
+  if (text == nullptr) return;
   const std::size_t length = std::strlen(text);
   if (gLeaveFullScreenLength + length > sizeof gLeaveFullScreen) return;
   std::memcpy(gLeaveFullScreen + gLeaveFullScreenLength, text, length);
@@ -182,7 +189,11 @@
 
 void workOutLeavingBytes() {
   gLeaveFullScreenLength = 0;
-  for (const char* capability : {"sgr0", "op", "cnorm", "rmkx", "rmcup"}) appendLeaving(capability);
+  // A signal may come while line-drawing characters are being sent; rmacs ends them, which not
+  // every terminal's sgr0 does.
+  for (const char* capability : {"sgr0", "rmacs", "op", "cnorm", "rmkx", "rmcup"}) {
+    appendLeaving(capability);
+  }
 }
 
 // --- Colours and characters -------------------------------------------------------------------
@@ -248,34 +259,62 @@
   return static_cast<short>(kCursesColour[colour & 7] + (colour & 8));
 }
 
-// The plain-ASCII stand-in for a code-page-437 character outside UTF-8 locales.
-char asciiFallback(std::uint8_t character) {
-  switch (character) {
-    case 201:
-    case 187:
-    case 200:
-    case 188:
-      return '+';
-    case 205:
-      return '=';
-    case 186:
-    case 179:
-      return '|';
-    case 196:
-      return '-';
-    case 219:
-    case 176:
-    case 177:
-    case 178:
-    case 254:
-      return '#';
-    case 250:
-      return '.';
-    default:
-      break;
-  }
-  if (character >= 32 && character <= 126) return static_cast<char>(character);
-  return '?';
+// What stands in for the box, shade and block characters of code page 437 outside UTF-8
+// locales: the terminal's own line-drawing character where its description has one (terminfo
+// names each by a letter), else plain ASCII.  Line drawing has single lines and one shade, so
+// double frames turn single there and the three shades look alike.
+struct StandIn {
+  std::uint8_t character;
+  char ascii;
+  char letter;  // '\0' when no line-drawing character comes near it
+};
+constexpr StandIn kStandIns[] = {
+    {201, '+', 'l'},   // top left corner
+    {187, '+', 'k'},   // top right corner
+    {200, '+', 'm'},   // bottom left corner
+    {188, '+', 'j'},   // bottom right corner
+    {205, '=', 'q'},   // double horizontal line
+    {196, '-', 'q'},   // single horizontal line
+    {186, '|', 'x'},   // double vertical line
+    {179, '|', 'x'},   // single vertical line
+    {176, '#', 'a'},   // light shade
+    {177, '#', 'a'},   // medium shade
+    {178, '#', 'a'},   // dark shade
+    {219, '#', '0'},   // full block
+    {254, '#', '\0'},  // small square
+    {250, '.', '~'},   // centred dot
+};
+
+// What a character is drawn with: the text of the curses cell, and the attribute it needs
+// beside those of the cell's colours.
+struct Glyph {
+  wchar_t text = L'?';
+  attr_t attributes = A_NORMAL;
+};
+
+// Whether the terminal curses runs on has the line-drawing character of this letter.  Its
+// description is a row of pairs: a letter, then the byte that shows the character.
+bool hasLineDrawing(char letter) {
+  const char* pairs = terminalString("acsc");
+  if (pairs == nullptr) return false;
+  for (; pairs[0] != '\0' && pairs[1] != '\0'; pairs += 2) {
+    if (pairs[0] == letter) return true;
+  }
+  return false;
+}
+
+// The glyph for a code-page-437 character outside UTF-8 locales, on the terminal curses runs
+// on.  A letter with A_ALTCHARSET is how curses itself holds a line-drawing character.
+Glyph standInFor(std::uint8_t character) {
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.character != character) continue;
+    if (hasLineDrawing(standIn.letter)) {
+      return {static_cast<wchar_t>(standIn.letter), A_ALTCHARSET};
+    }
+    return {static_cast<wchar_t>(standIn.ascii), A_NORMAL};
+  }
+  if (character >= 32 && character <= 126) return {static_cast<wchar_t>(character), A_NORMAL};
+  return {};
 }
 
 // The Unicode character for a code-page-437 character (decoded from its UTF-8 form).
@@ -351,6 +390,8 @@
   SCREEN* screen = nullptr;
   bool utf8 = false;
   ColourKind colours = ColourKind::None;
+  // The glyph of each character outside UTF-8 locales, worked out when the full screen is taken.
+  Glyph standIns[256];
   KeyDecoder decoder;
   std::deque<std::string> keys;
   // True until the first wait has ended, when the terminal's own screen stays on view.
@@ -424,6 +465,11 @@
       curses::refuseUnknownTerminal();
     }
     workOutLeavingBytes();
+    if (!utf8) {
+      for (int character = 0; character < 256; ++character) {
+        standIns[character] = standInFor(static_cast<std::uint8_t>(character));
+      }
+    }
     gTaken = kFullScreen;
     cbreak();
     noecho();
@@ -493,11 +539,11 @@
     attr_t attributes;
     short pair;
     cellStyle(cell, &attributes, &pair);
-    wchar_t text[2] = {
-        utf8 ? unicodeOf(cell.character) : static_cast<wchar_t>(asciiFallback(cell.character)),
-        L'\0'};
+    const Glyph glyph =
+        utf8 ? Glyph{unicodeOf(cell.character), A_NORMAL} : standIns[cell.character];
+    const wchar_t text[2] = {glyph.text, L'\0'};
     cchar_t wide;
-    setcchar(&wide, text, attributes, pair, nullptr);
+    setcchar(&wide, text, attributes | glyph.attributes, pair, nullptr);
     mvadd_wch(topRow + row - 1, leftColumn + column - 1, &wide);
   }
 
